CreateArgbTexture accepts any D3DPOOL, but with D3DPOOL_DEFAULT it returns an empty pointer even when the device could create the texture. The texture is not lockable there, so its texels are never written. CreateTextureFromBmp passes its pool through and fails the same way. A caller cannot tell this from a bad file. Make both functions return a filled texture for the default pool, and an empty pointer if the texels cannot be delivered. Textures in the other pools must be created and filled as they are now. Callers release default-pool textures before resetting the device, as Direct3D requires.

CreateArgbTexture takes a D3DPOOL from its caller and hands it straight to CreateTexture with usage 0 and one level. It then calls LockRect on that same texture and writes the texels through the lock. This works in the managed and system-memory pools. The comment above the CreateTexture call says "lockable in a managed or system pool", so the limit is known, but the code does nothing about it for a caller that passes D3DPOOL_DEFAULT.

In Direct3D 9 a default-pool texture created without D3DUSAGE_DYNAMIC cannot be locked. CreateTexture therefore succeeds, LockRect fails, and the function returns an empty pointer. The device was able to hold the texture, and only the way of filling it was wrong. The D3D9 device code passes its own pool value to CreateTextureFromBmp through a cast to D3DPOOL, so nothing in that call rules the default pool out. The result there is the same empty pointer that a refused BMP gives, which points whoever investigates at the file instead of the pool.

Direct3D's own route for this case is UpdateTexture, which copies from a D3DPOOL_SYSTEMMEM texture to a D3DPOOL_DEFAULT texture. I create the texture in the requested pool first. If that pool is D3DPOOL_DEFAULT, I also create a second texture of the same size in system memory and call it staging. The lock and the writes go to staging, and after the unlock UpdateTexture copies its level into the texture that the caller receives. The staging reference is held in a ComPtr, so it is released when the function returns, whichever return is taken.

The obvious alternative is to pass D3DUSAGE_DYNAMIC when the pool is the default one, because that makes the texture lockable directly. I decide against it for two reasons. Dynamic textures depend on a device capability that would have to be queried. The flag also tells the driver to expect frequent rewrites, whereas this function writes the texels once. Quietly replacing D3DPOOL_DEFAULT with D3DPOOL_MANAGED would be shorter still, but the caller would then hold a texture in a pool it did not ask for, with different behaviour across a device reset.

Two textures now need the same CreateTexture call, so I move that call into a small helper, CreateSingleLevel, in the unnamed namespace. It keeps usage 0, one level, D3DFMT_A8R8G8B8 and the check for both a failed HRESULT and a null result. Sharing it also guarantees what UpdateTexture needs: source and destination have the same format, size and level count because both come from the same arguments. In CreateArgbTexture a pointer named filled selects staging when there is one and the requested texture otherwise, so the texel loop can stay as it is.

Take a 2 by 2 image whose texels are all 0xFFFF0000, requested in D3DPOOL_DEFAULT. Under the present lines CreateTexture succeeds, LockRect fails, texel is never called and the caller gets an empty pointer. Under the new lines texel is called four times and the values land in the system-memory texture. UpdateTexture then copies them, and the caller gets a default-pool texture holding four opaque red texels.

For the same image in D3DPOOL_MANAGED, staging stays empty and filled is the requested texture. There is one CreateTexture call, one lock, four calls to texel and one unlock, exactly as before, and UpdateTexture is not called. The extra system-memory allocation and the copy are paid for only when the pool is D3DPOOL_DEFAULT.

There are two new ways to fail, and both give an empty pointer. If the staging texture cannot be created, the function returns before any texel is requested. If UpdateTexture fails, the destination has undefined contents, so returning it could put garbage on the screen. The unlock has to come before the copy, because UpdateTexture does not accept a locked source. A newly created texture counts as dirty throughout, so the whole level is copied without a call to AddDirtyRect.

One consequence matters to callers. A default-pool texture must be released before the device is reset, and a caller that used to get an empty pointer now holds a real one. That is the normal Direct3D contract for the pool they asked for, so I state it in a comment and do not try to manage it here. Whether the code that resets the device already releases such textures still has to be checked. The comment in CreateTextureFromBmp about a failed creation also has to mention the upload.

A test should pin down the default-pool case with texels that all differ, so that a swapped or partial copy shows up. The result cannot be locked for reading, so such a test probably has to draw the texture and read the render target back. A fake device could instead check that UpdateTexture runs once, after the unlock, with the system-memory texture as its source. It should also make UpdateTexture fail and expect an empty pointer, and confirm that a managed texture causes no second CreateTexture call.

@@ -1,6 +1,8 @@
 /*
  * Fills Direct3D 9 textures from the CPU and draws one of them as a screen-space quad.
  * CreateArgbTexture makes a single-level A8R8G8B8 texture and asks a callback for every texel.
+ * A default-pool texture cannot be locked, so its texels are written to a system-memory texture
+ * of the same size and copied over with UpdateTexture.
  * CreateTextureFromBmp feeds it the BMP reader's ARGB pixels. DrawTextQuad first captures the
  * whole device state in a state block. The three Set helpers then set up the fixed-function
  * pipeline for pre-transformed vertices, with the texture modulated by the vertex colour and alpha
@@ -13,6 +15,19 @@
 namespace platform::win32 {
 
 namespace {
+
+// An A8R8G8B8 texture of one level in `pool`, its texels not yet written; empty on failure.
+ComPtr<IDirect3DTexture9> CreateSingleLevel(IDirect3DDevice9* device, int width, int height,
+                                            D3DPOOL pool) {
+    IDirect3DTexture9* created = nullptr;
+    // Usage 0 and one level: no mipmaps, lockable in every pool but the default one.
+    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                     D3DFMT_A8R8G8B8, pool, &created, nullptr)) ||
+        !created) {
+        return {};
+    }
+    return ComPtr<IDirect3DTexture9>(created);
+}
 
 // Already in pixels: the quad bypasses the world, view and projection transforms, so the
 // board's transforms are neither used nor changed.
@@ -85,16 +100,23 @@
 ComPtr<IDirect3DTexture9> CreateArgbTexture(IDirect3DDevice9* device, int width, int height,
                                             D3DPOOL pool,
                                             const std::function<uint32_t(int x, int y)>& texel) {
-    IDirect3DTexture9* created = nullptr;
-    // Usage 0 and one level: no mipmaps, lockable in a managed or system pool.
-    if (FAILED(device->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
-                                     D3DFMT_A8R8G8B8, pool, &created, nullptr)) ||
-        !created) {
+    ComPtr<IDirect3DTexture9> texture = CreateSingleLevel(device, width, height, pool);
+    if (!texture) {
         return {};
     }
-    ComPtr<IDirect3DTexture9> texture(created);
+    // The default pool refuses LockRect, so the texels go through a system-memory texture, the
+    // only source UpdateTexture takes. The caller must release a default-pool texture before it
+    // resets the device.
+    ComPtr<IDirect3DTexture9> staging;
+    if (pool == D3DPOOL_DEFAULT) {
+        staging = CreateSingleLevel(device, width, height, D3DPOOL_SYSTEMMEM);
+        if (!staging) {
+            return {};
+        }
+    }
+    IDirect3DTexture9* const filled = staging ? staging.get() : texture.get();
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    if (FAILED(filled->LockRect(0, &locked, nullptr, 0))) {
         return {};
     }
     for (int y = 0; y < height; ++y) {
@@ -106,15 +128,20 @@
             row[x] = texel(x, y);
         }
     }
-    // The texture cannot be used while locked.
-    texture->UnlockRect(0);
+    // A locked texture can be neither drawn nor copied from.
+    filled->UnlockRect(0);
+    // A new texture counts as dirty throughout, so UpdateTexture copies the whole level.
+    if (staging && FAILED(device->UpdateTexture(staging.get(), texture.get()))) {
+        return {};  // the texture's contents are undefined: no texture rather than garbage
+    }
     return texture;
 }
 
 ComPtr<IDirect3DTexture9> CreateTextureFromBmp(IDirect3DDevice9* device, const char* file,
                                                uint32_t colourKey, D3DPOOL pool) {
     bmp::ArgbImage image;
-    // A refused file gives an empty pointer, as a failed creation does.
+    // A refused file gives an empty pointer, as a failed creation or a failed copy into the
+    // default pool does.
     if (!bmp::LoadBmp(file, colourKey, image)) {
         return {};
     }
